The track sandbox shows a train that rides its line and stops at the end, so no run of it shows a cart leaving the rails, even though the ground is there to catch one. Add a separate raised siding with an open end, well clear of the main line, where a single cart runs off and falls to the ground. Any cart in the scene that leaves its line should write "RIDE: leave NAME" to the log, then "RIDE: land NAME" at its first contact, so a headless run can check it. The main train and the TRIGGER messages must stay as they are.

The opening comment describes a train that rides one line at 8 m/s and stops at the end. The ground, though, is justified as being there "so anything that leaves it lands somewhere". In the scene as described, nothing leaves the line, so the ground box has no work to do and the hand-over from the track package to plain physics is never exercised. That hand-over is the part of the cart's behaviour where the two layers really meet, so a sandbox meant to show them working together should cover it.

According to the cart's own contract, a cart that passes an open end runs on straight and is released once it is `clearingDistance` beyond that end, which is 2 m by default. From then on its body is dynamic and keeps the velocity it had on the line. To show this I need a line whose last piece has no next piece and does not keep its carts, plus enough height for a visible fall.

The shortest route would be to let the main line end openly. I reject that, because the header promises a train that stops at the end, and a run that checks this should keep getting it. A separate siding adds the missing case without touching the main line's behaviour. I build it after the main train, so a search in hierarchy order for the first cart still reaches `Loco` first.

I place the siding root at (-30, 1.5, 0). The siding starts with a 10 m straight, followed by a spline that swings 6 m sideways, further away from the main line. For that spline I use `SplineKind::Bezier`, with a single cubic segment given as point, handle, handle, point. The main line's spline probably uses the default Catmull-Rom kind, so this also brings the second spline kind into the sandbox at no extra cost. Both handles lie along z from their end points, so the piece starts and ends heading straight ahead.

The numbers work out as follows. The spline ends at local (-6, 0, 20), 10 m after the siding's start, so the open end is at world (-36, 1.5, 30) and the release comes at about z = 32. The ground box is 1 m thick and centred at y = -1, so its top is at y = -0.5. The underside of the cart's collider is at the height of the line, which leaves a drop of 2 m. The ground is 200 m square and centred at x = 20, z = 40, so it reaches from x = -80 to 120 and from z = -60 to 140. The cart lands well inside it, with plenty of room to slide.

The log also has to say what happened, since a headless run has nothing else to look at. I add a small component, `RideLogger`, which asks the `Cart` on its own object whether it is still riding on every physics step. The first time the answer is no, it writes "RIDE: leave NAME". A trigger volume placed past the end would only prove that a collider passed that spot, which a cart still on the extended line would do as well, so asking the cart directly is the better evidence.

For the landing I use `OnCollisionEnter` rather than comparing heights, because a contact is what physics itself reports and needs no threshold tied to the siding's height. A box that lands can bounce or tip and make contact several times, so a flag limits the message to the first contact. The handler also ignores contacts until the leave message has been written, which keeps the two messages in order. The release probably happens after the per-step calls, in which case the leave message comes one step later, and a 2 m fall lasts far longer than a step. The message means the first contact with anything solid, not with the ground in particular, and in this layout the ground is what lies below the cart.

`Loco` and `Wagon` currently repeat the same sequence: create an object, add a box, set its size, lift its centre by half its height, and add a `Cart`. A third copy for the siding would be awkward, so I move that sequence into `AddCart`. The centre height now comes from the size: 2.6 m gives 1.3 for `Loco` and 2.2 m gives 1.1 for `Wagon`, which are the values written out today. Halving a float is exact, so these are the same numbers and the colliders do not change.

`AddCart` gives the logger to every cart, not only to the one on the siding. On the main train it should stay silent, and that silence is useful: if `Loco` or `Wagon` ever left the line, the log would say so by name. The logger is added after the `Cart`, and each cart is put on its piece while the scene is being built, so the first step should already find it riding.

The effect on a run is easy to state. Today `Loco` starts 6 m along the first straight and `Wagon` at 0, and the log holds the TRIGGER messages. Afterwards both carts start at the same distances with the same 10 m spacing, and the log additionally gets "RIDE: leave Runaway" followed by "RIDE: land Runaway". The siding lies about 30 m to the side of the main line's start, which should keep its cart clear of the trigger volumes.

The comments have to follow. The header should describe the siding and the two new messages, and the ground comment should say what actually lands there. The remark that cart colliders sit on the line moves to `AddCart`, where the centre is now computed.

A test should load the scene, run it for perhaps ten seconds of fixed steps, and expect each of the two Runaway messages exactly once and in that order. It should also expect no RIDE message for `Loco` or `Wagon`, and the same TRIGGER messages as before. I would also check that `Runaway` ends without a current track and lower than the height at which it started.

@@ -1,7 +1,9 @@
 // The track sandbox: a short line of a straight, a right-hand arc, an S-shaped spline and a
 // buffer-stop straight, a two-cart train riding it at 8 m/s and stopping at the end, and three trigger volumes beside
-// the line that write "TRIGGER: enter NAME" / "TRIGGER: exit NAME" to the log. A headless run
-// of a few seconds shows the physics, track and trigger layers working together; the rails and
+// the line that write "TRIGGER: enter NAME" / "TRIGGER: exit NAME" to the log. On a raised
+// siding a single cart runs off an open end and falls to the ground; a cart that leaves its line
+// writes "RIDE: leave NAME", then "RIDE: land NAME" at its first contact. A headless run of a few
+// seconds shows the physics, track and trigger layers working together; the rails and
 // ties are generated into each piece's meshes for the renderer to draw.
 #include <memory>
 #include <string>
@@ -32,6 +34,26 @@
   void OnTriggerExit(engine::Collider*) override { engine::Log("TRIGGER: exit " + gameObject->name); }
 };
 
+// Says when a cart leaves its line, and when it first touches something after that.
+class RideLogger : public engine::Component {
+  LR_COMPONENT(RideLogger)
+ public:
+  void FixedUpdate() override {
+    if (left_ || GetComponent<track::Cart>()->IsRiding()) return;
+    left_ = true;
+    engine::Log("RIDE: leave " + gameObject->name);
+  }
+  void OnCollisionEnter(const engine::Collision&) override {
+    if (!left_ || landed_) return;  // a landed cart may bounce: only the first contact counts
+    landed_ = true;
+    engine::Log("RIDE: land " + gameObject->name);
+  }
+
+ private:
+  bool left_ = false;
+  bool landed_ = false;
+};
+
 TrackPiece* AddPiece(engine::Scene& s, Object* root, const std::string& name) {
   Object* o = s.CreateObject(name, root);
   auto* p = o->AddComponent<TrackPiece>();
@@ -40,6 +62,18 @@
   p->acceleration = {kRideSpeed, 3};
   p->brakes = {kRideSpeed, 6};
   return p;
+}
+
+// A cart with a box body of the given size, not yet on any piece. The collider sits on the line
+// (the object's point is where the wheels touch the rails).
+track::Cart* AddCart(engine::Scene& s, const std::string& name, Vec3 size) {
+  Object* o = s.CreateObject(name);
+  auto* box = o->AddComponent<engine::BoxCollider>();
+  box->size = size;
+  box->center = {0, size.y * 0.5f, 0};
+  auto* cart = o->AddComponent<track::Cart>();
+  o->AddComponent<RideLogger>();
+  return cart;
 }
 
 // A volume beside the line at distance s of a piece, reaching over the track.
@@ -52,6 +86,24 @@
   box->size = {3.0f, 2.0f, 2.0f};
   box->isTrigger = true;
   o->AddComponent<TriggerLogger>();
+}
+
+// A raised line well clear of the main one. Its last piece has no next piece and does not keep
+// its carts, so the cart on it is released past the end and physics takes it to the ground.
+void BuildSiding(engine::Scene& s) {
+  Object* siding = s.CreateObject("Siding");
+  siding->SetLocalPosition({-30, 1.5f, 0});
+
+  TrackPiece* first = AddPiece(s, siding, "SidingStraight");
+  first->length = 10;
+
+  TrackPiece* openEnd = AddPiece(s, siding, "OpenEnd");
+  openEnd->shape = track::TrackShape::Spline;
+  openEnd->splineKind = track::SplineKind::Bezier;
+  openEnd->controlPoints = {{0, 0, 0}, {0, 0, 8}, {-6, 0, 12}, {-6, 0, 20}};
+  openEnd->AttachAfter(first);
+
+  AddCart(s, "Runaway", {2.4f, 2.2f, 5})->SetCurrentTrack(first, 4);
 }
 
 void BuildTrackSandbox(engine::Scene& s) {
@@ -80,27 +132,21 @@
   AddVolume(s, "Bridge", bend, bend->Length() * 0.5f);
   AddVolume(s, "Station", wiggle, wiggle->Length() * 0.5f);
 
-  // Ground under the whole line, so anything that leaves it lands somewhere.
+  // Ground under the main line and the siding; the siding's cart lands on it.
   Object* ground = s.CreateObject("Ground");
   ground->SetLocalPosition({20, -1.0f, 40});
   ground->AddComponent<engine::BoxCollider>()->size = {200, 1, 200};
 
-  // Cart colliders sit on the line (its point is where the wheels touch the rails).
-  Object* loco = s.CreateObject("Loco");
-  auto* locoBox = loco->AddComponent<engine::BoxCollider>();
-  locoBox->size = {2.4f, 2.6f, 8};
-  locoBox->center = {0, 1.3f, 0};
-  auto* lead = loco->AddComponent<track::Cart>();
+  track::Cart* lead = AddCart(s, "Loco", {2.4f, 2.6f, 8});
   lead->SetCurrentTrack(start, 6);
 
-  Object* wagon = s.CreateObject("Wagon");
-  auto* wagonBox = wagon->AddComponent<engine::BoxCollider>();
-  wagonBox->size = {2.4f, 2.2f, 7};
-  wagonBox->center = {0, 1.1f, 0};
-  auto* car = wagon->AddComponent<track::Cart>();
+  track::Cart* car = AddCart(s, "Wagon", {2.4f, 2.2f, 7});
   car->leader = lead;
   car->spacing = 10.0f;  // leaves a gap of 2.5 m between the two bodies
   car->SetCurrentTrack(start, 0);
+
+  // Last, so that the main train's carts stay the first ones found in the scene.
+  BuildSiding(s);
 }
 
 }  // namespace
